When a check in the frame tests fails, its message often does not say what went wrong. A log with a set-up line prints as one long row of paths. A module chosen by key, button or menu item does not say which of the three failed. Checks on a stored number that names no module, and on the program's own frames, mostly omit the number or module. A user missing from the users box shows up only as a wrong log. These failures should name the case and show the window's state, with every existing check kept.

These tests compare what the recording frames wrote down with what the window should have asked of them. The comparisons themselves are sound. The weak part is the message of a failure, because several checks sit in loops or in a helper, and their messages do not tell one round from another.

The clearest case is the loop over `ways`. For one module it chooses by key, then by button, then by item, and the log comparison streams only `m.item`. All three rounds therefore give the same label. The checks on `CurrentModule`, on `ShownFrames()` and on the checked button have no label at all.

Suppose `current` is 6 and the key for Note never reaches the window. Today the comparison prints an empty log against a row with `End 6`, a SetUp line and `Start 1`, followed by the word Note. Nothing says that the key was the way that failed, or whether the window was active. The window's being active matters, because Qt runs a shortcut only in the active window.

With the change, the same failure carries the trace "Note by key, leaving module 6". The log section says that the frames logged 0 lines and that 3 were expected, and it marks `End 6` as the first line that differs. The state after it gives the current module, the user, whether the window is active, and each frame as visible or hidden and enabled or disabled. If the window is not active, the cause is probably found without a debugger.

I name the three ways by giving each entry of `ways` a `name` beside its function. An index in the message would be a smaller change, but the reader would then have to count entries in the array. The trace is built before the choice is made, so it holds the value of `current` that the End line must name, even though `current` is assigned a few lines later.

`SCOPED_TRACE` suits this better than a label streamed into each check. It covers all the checks of a round, and also those that fail inside a helper. `ShownFrames` has a check of its own, and its failure points at the line in the helper. In the loop over `ways`, the trace adds the line of the round that called it. A check added to that loop later is labelled as well.

The logs are the second problem. A SetUp line holds the module folder and the user folder, both as full paths in a temporary folder. When such a vector is printed by `EXPECT_EQ`, all its lines stand in one row, and the reader has to compare long paths that differ perhaps in one folder name. `FrameLogIs` puts each line on its own row, first the log and then the expectation. It marks the first row that differs in both lists.

`FrameLogIs` returns an `AssertionResult` instead of checking by itself. The failure then still reports the line of the test that called it, and a caller can stream more text onto the check. It takes the log through `TakeFrameLog`, so it empties the log exactly as the present comparisons do. Equality is still decided by comparing the two vectors as a whole, and the search for the first difference serves only the message.

One edge case is a log that is the beginning of the other one. If the expectation is `End 4`, a SetUp line and `Start 4`, and the log stops after the SetUp line, the first two rows agree and the index of the difference is 2. The shorter list has no such row and shows no mark, while the longer one marks `Start 4`. The loop checks both sizes before it reads a line, so neither vector is read past its end.

I use `FrameLogIs` where a SetUp line is expected, and for the empty logs in the test of stored numbers. The latter check `TakeFrameLog().empty()` today, which throws the unexpected lines away: a failure says that the value was false and streams `stored`, but not which frame was started. For a stored 300 that wrongly entered a module, the new message lists the lines that this module logged. The other checks of that round, such as the one that `CurrentModule` is -1, now carry "stored module 300", where today they could belong to any of 0, 7, -1 and 300.

The user switch has a quieter trap. `findText` gives -1 when the box has no such entry, and that value goes straight into `setCurrentIndex`. The test would then fail on the log, although the fault lies in how the box was filled. I keep the index in a variable and assert that it is not -1, with the texts of the box in the message. `BoxTexts` from the fixture already reads them. An `ASSERT_NE` is right here, since the remaining checks mean little without the entry. It cannot fail while the test passes today, because the window only takes the new folder from an entry that is found.

In the test of the program's own frames I add a trace with the frame's object name and the module number. The checks near the top of that loop compare names, classes and the module number, but on failure most of them do not say which round they belong to. The trace stands before the null check, so a missing frame is named as well, for example as "PIMSchedule, module 2". It takes the name from the `names` table and not from the frame, because the frame may be the null pointer being reported.

Passing runs should behave as before. GoogleTest evaluates what is streamed onto an assertion only when the assertion fails, so `WindowState` runs only then. It reads the form and changes nothing. It also makes no check of its own, because a failed expectation inside a message would only confuse the reader. The traces are built in every round, but they are short strings.

No passing run shows the failure text, so the existing cases pin down only that the comparison still accepts the right logs. Before I rely on the messages, I would alter an expectation by hand in three ways and read the output: a wrong folder in a SetUp line, a missing last line, and an extra line where none is expected. I would not add a permanent test for the wording, because it exists for people to read and should stay free to change.

@@ -30,12 +30,52 @@
             TModuleFrame *frame = form->Frame(module);
             // Visible and enabled have to agree for each frame: a hidden frame left enabled could
             // still answer its shortcuts, and a visible one left disabled would take no input.
-            EXPECT_EQ(frame->isVisible(), frame->isEnabled()) << module;
+            EXPECT_EQ(frame->isVisible(), frame->isEnabled()) << "frame " << module << "; " << WindowState();
             if (frame->isVisible())
                 shown.push_back(module);
         }
         return shown;
     }
+
+    // The window's state, for the message of a failed check. It tells whether the window is active
+    // because a key runs no shortcut in a window that is not.
+    std::string WindowState() const
+    {
+        std::string state = "current module " + std::to_string(form->CurrentModule) + ", user " +
+                            form->UserName + " in folder " + form->UserFolder + ", window " +
+                            (form->isActiveWindow() ? "active" : "not active") + ", frames";
+        for (int module = 1; module <= 6; ++module) {
+            const TModuleFrame *frame = form->Frame(module);
+            state += (module == 1 ? " " : ", ") + std::to_string(module) +
+                     (frame->isVisible() ? " visible" : " hidden") +
+                     (frame->isEnabled() ? " enabled" : " disabled");
+        }
+        return state;
+    }
+
+    // Takes the frame log, leaving it empty, and compares it with the lines expected. A SetUp line
+    // holds two full paths, so a failure gives each line a row of its own and marks the first one
+    // that differs.
+    static ::testing::AssertionResult FrameLogIs(const Log &expected)
+    {
+        const Log log = TakeFrameLog();
+        if (log == expected)
+            return ::testing::AssertionSuccess();
+        // Where one log is the beginning of the other, this is the row after the shorter one, and
+        // only the longer one shows the mark.
+        size_t differs = 0;
+        while (differs < log.size() && differs < expected.size() && log[differs] == expected[differs])
+            ++differs;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const auto list = [&](const char *title, const Log &lines) {
+            failure << "\n" << title << ", " << lines.size() << " lines:";
+            for (size_t row = 0; row < lines.size(); ++row)
+                failure << "\n" << (row == differs ? "> " : "  ") << lines[row];
+        };
+        list("the frames logged", log);
+        list("expected", expected);
+        return failure;
+    }
 };
 
 TEST_F(FramesTest, AtStartTheStoredModuleIsEnteredWithItsFoldersSetFirst)
@@ -43,7 +83,7 @@
     Open(PIM_ADDRESS);
     // The log holds actions in the order they ran, so this also proves that the folders are set
     // before Start. The number in a line is the module's, 6 for the address book.
-    EXPECT_EQ(TakeFrameLog(), (Log{SetUpLine(PIM_ADDRESS, "bob"), "Start 6"}));
+    EXPECT_TRUE(FrameLogIs({SetUpLine(PIM_ADDRESS, "bob"), "Start 6"})) << WindowState();
     EXPECT_EQ(form->CurrentModule, PIM_ADDRESS);
     EXPECT_EQ(ShownFrames(), std::vector<int>{PIM_ADDRESS});
     EXPECT_TRUE(Button("AddressButton")->isChecked());
@@ -76,22 +116,28 @@
         // Three ways in a row for the same module: the first switches to it and the other two
         // choose it while it is already current. Those must run End, SetUp and Start again and not
         // be skipped, so for Note they log End 1 before Start 1.
-        const std::function<void()> ways[] = {
-            [&] { QTest::keyClick(form.get(), m.key); },
-            [&] { QTest::mouseClick(Button(m.button), Qt::LeftButton); },
-            [&] { Item(m.item)->trigger(); },
+        const struct {
+            const char *name;
+            std::function<void()> choose;
+        } ways[] = {
+            {"key", [&] { QTest::keyClick(form.get(), m.key); }},
+            {"button", [&] { QTest::mouseClick(Button(m.button), Qt::LeftButton); }},
+            {"item", [&] { Item(m.item)->trigger(); }},
         };
-        for (const auto &choose : ways) {
+        for (const auto &way : ways) {
+            // Names the choice in every failure of this round, those inside ShownFrames too.
+            SCOPED_TRACE(std::string(m.item) + " by " + way.name + ", leaving module " +
+                         std::to_string(current));
             // Takes out what was logged so far, so that the comparison below sees the lines of
             // this one choice.
             TakeFrameLog();
-            choose();
-            EXPECT_EQ(TakeFrameLog(), (Log{"End " + std::to_string(current), SetUpLine(m.module, "bob"),
-                                           "Start " + number}))
-                << m.item;
+            way.choose();
+            EXPECT_TRUE(FrameLogIs({"End " + std::to_string(current), SetUpLine(m.module, "bob"),
+                                    "Start " + number}))
+                << WindowState();
             current = m.module;
             EXPECT_EQ(form->CurrentModule, m.module);
-            EXPECT_EQ(ShownFrames(), std::vector<int>{m.module});
+            EXPECT_EQ(ShownFrames(), std::vector<int>{m.module}) << WindowState();
             EXPECT_TRUE(Button(m.button)->isChecked());
         }
     }
@@ -117,7 +163,7 @@
     // QComboBox emits activated only for a choice by the user, so the test sends it by hand. The
     // index has not changed, and the reload must come all the same.
     emit users->activated(users->currentIndex());
-    EXPECT_EQ(TakeFrameLog(), (Log{"End 4", SetUpLine(PIM_TODO, "bob"), "Start 4"}));
+    EXPECT_TRUE(FrameLogIs({"End 4", SetUpLine(PIM_TODO, "bob"), "Start 4"})) << WindowState();
 }
 
 TEST_F(FramesTest, AUserSwitchReloadsTheModuleWithTheNewUsersFolder)
@@ -129,11 +175,15 @@
     Open(PIM_MONEY);
     TakeFrameLog();
     QComboBox *users = Control<QComboBox>(form.get(), "UsersComboBox");
+    // Without the entry the switch below could only fail with a wrong log, which would hide that
+    // the box was filled wrongly.
+    const int carol = users->findText("carol");
+    ASSERT_NE(carol, -1) << "the users box holds " << ::testing::PrintToString(BoxTexts(users));
     // setCurrentIndex alone changes the shown entry without emitting activated; the window
     // switches users on the signal that follows.
-    users->setCurrentIndex(users->findText("carol"));
+    users->setCurrentIndex(carol);
     emit users->activated(users->currentIndex());
-    EXPECT_EQ(TakeFrameLog(), (Log{"End 3", SetUpLine(PIM_MONEY, "carol_0"), "Start 3"}));
+    EXPECT_TRUE(FrameLogIs({"End 3", SetUpLine(PIM_MONEY, "carol_0"), "Start 3"})) << WindowState();
     EXPECT_EQ(form->UserName, "carol");
     EXPECT_EQ(form->UserFolder, "carol_0");
 }
@@ -216,14 +266,16 @@
     // 0 and 7 lie just outside the modules 1 to 6; -1 is the value the window itself uses for
     // none, and 300 does not fit in one byte.
     for (int16_t stored : {0, 7, -1, 300}) {
+        // Names the number in every failure of this round.
+        SCOPED_TRACE("stored module " + std::to_string(stored));
         Open(stored);
-        EXPECT_TRUE(TakeFrameLog().empty()) << stored;
+        EXPECT_TRUE(FrameLogIs({})) << WindowState();
         EXPECT_EQ(form->CurrentModule, -1);
-        EXPECT_EQ(ShownFrames(), std::vector<int>{});
+        EXPECT_EQ(ShownFrames(), std::vector<int>{}) << WindowState();
         EXPECT_FALSE(Item("New")->isEnabled());
         EXPECT_TRUE(CloseForm());
         // No frame was started, so closing has none to end.
-        EXPECT_TRUE(TakeFrameLog().empty()) << stored;
+        EXPECT_TRUE(FrameLogIs({})) << WindowState();
         const std::vector<uint8_t> bytes = PimDatBytes();
         // Guards the two reads below. Bytes 52 and 53 hold the module as a 16-bit number, and FF
         // FF is -1, so the bad number read at start is replaced on closing.
@@ -252,6 +304,8 @@
     };
     for (int module = 1; module <= 6; ++module) {
         TModuleFrame *frame = form->Frame(module);
+        // The name comes from the table, since the frame itself may be what is missing.
+        SCOPED_TRACE(names[module - 1][0] + std::string(", module ") + std::to_string(module));
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame, form->findChild<TModuleFrame *>(names[module - 1][0]));
         EXPECT_EQ(frame->Module(), module);
